An error in the journal can refer to an earlier entry: the one that placed the object in its way, or the earlier error whose code it carries on. When the code that records the error leaves such a reference at -1, the journal stores -1, even where it knows the entry itself. Reports then cannot point the author to the earlier row. The journal should complete these references from its own records when it appends the error, but only where those records agree with the error's held kind or code. References already given must stay as they are.

The journal keeps a per-cell table of the entry that last placed an object there, and `add_writes` uses it to link an overwrite to the earlier placer. `add_error` does nothing comparable. It pushes the `error_recorded` exactly as it receives it, so a `cell_held` whose `held_by` is -1 stays at -1 even when the table has an owner for that cell. The same holds for a `carried_error` whose `cause` is -1, although `last_error_` holds the index of the last recorded error. The knowledge is in the journal, but each caller has to remember to fetch it.

I want `add_error` to complete those two references itself. The alternative is to make every reader call `owner_of` and `last_error` before it builds the error, but that spreads one rule over several files. The journal is the one place through which every error passes. Filling in only the fields that are still negative means a caller that already supplies an entry gets precisely that entry stored, so this is compatible with readers that do the lookup themselves, as some probably do.

I do not want to trust the table blindly. It says who last placed an object in a cell according to the journal, while `held_kind` says what the caller actually found there. If the two differ, something changed the cell without passing through `add_writes`, and naming the table's entry would blame the wrong row. So I compare `held_kind` with the kind that the owner's entry wrote, which is the `kind` of an `object_placed` or of an `object_overwritten`. On a mismatch, `held_by` stays at -1, which is honest. A default `held_kind` of 0 needs no special case, because approach marks take no ownership and so no owning entry has kind 0.

The carried error gets the equivalent check. Its `cause` is meant to be the entry that left the code behind, so I accept `last_error()` only when the recorded code equals the new error's code. This makes the order inside `add_error` matter: the lookup has to happen before the recorded code and `last_error_` are updated. Otherwise the code comparison would always succeed for a non-fatal error. The completed copy is therefore taken at the top of the function, and the fatal decision and the recorded state keep using the incoming `error`.

Take a journal in which entry 4 placed kind 1 in cell 10, and an error arrives with `cell_held{10, 1, -1}`. At present the stored detail keeps `held_by` at -1; with the new behaviour it becomes 4. If the same error says `held_kind` 6, it keeps -1 in both cases. Likewise, if entry 7 is the last recorded error, with code 15, a carried error with code 15 and `cause` -1 is stored with `cause` 7 instead of -1, while one with code 12 keeps -1.

Two error shapes contain a `cell_held`: the plain one and the one nested in `cell_unprotected`. `held_of` already distinguishes them, but it only returns a const pointer, and I need to write through it. Rather than repeat the two lookups, I move them into a small template that follows the constness of the detail, and `held_of` calls it. It still returns the same object for both shapes and a null pointer for any other.

The visible effect is limited to the stored entry. The caller's own `error_recorded` is untouched, since it is taken by const reference and copied, and the returned index is computed as before. Code that reads the stored error through `held_of`, as the diagnostics do, can now find an entry where it found -1. A final check that names no cell passes -1 as the cell, for which `owner_of` gives -1, so nothing is filled in there. The fatal codes are completed too, because they are also appended, although they leave the recorded error alone.

A test should pin down both shapes with a matching kind, a mismatched kind, an unowned cell, and a `held_by` that the caller already set to some other entry. For carried errors it should cover a matching code, a different code, and a journal with no earlier error. I would also check that the recorded code, the recorded position and `last_error()` come out the same whether or not a reference was filled in.

@@ -2,7 +2,8 @@
  * Appends each build event as a journal entry in order, and keeps derived state beside the
  * entries: a per-cell table of the entry that last placed an object there, and the recorded error.
  * `add_writes` reads that table to link an overwrite to the earlier placer before taking the cell
- * over. Errors other than 1250 and 1251 update the recorded code and position, last writer wins.
+ * over, and `add_error` reads it, with the last error, to fill in the links a caller left at -1.
+ * Errors other than 1250 and 1251 update the recorded code and position, last writer wins.
  * Warnings are counted per text and kind, and only the first thousand of each are appended.
  */
 #include "compiler/journal.h"
@@ -12,6 +13,41 @@
 namespace compiler {
 
 namespace {
+
+// The object in an error's way, for the two shapes that hold one; const when
+// the detail is.
+template <class Detail>
+auto* held_in(Detail& detail) {
+  if (auto* held = std::get_if<cell_held>(&detail)) return held;
+  auto* pass = std::get_if<cell_unprotected>(&detail);
+  return pass != nullptr ? &pass->held : nullptr;
+}
+
+// The kind an entry wrote into its cell; 0 for an entry that wrote no object.
+std::uint8_t kind_written_by(const journal_entry& entry) {
+  if (const auto* placed = std::get_if<object_placed>(&entry.event)) return placed->kind;
+  if (const auto* over = std::get_if<object_overwritten>(&entry.event)) return over->kind;
+  return 0;
+}
+
+// The error with the earlier entries it refers to filled in from the journal,
+// where the caller left them at -1.
+error_recorded with_links(const journal& log, error_recorded error) {
+  if (auto* held = held_in(error.detail); held != nullptr && held->held_by < 0) {
+    const std::int32_t owner = log.owner_of(held->cell);
+    // An owner of another kind is not what the caller found in the cell: better no link than a
+    // wrong one.
+    if (owner >= 0 && kind_written_by(log.entries()[static_cast<std::size_t>(owner)]) ==
+                          held->held_kind) {
+      held->held_by = owner;
+    }
+  }
+  auto* carried = std::get_if<carried_error>(&error.detail);
+  if (carried != nullptr && carried->cause < 0 && log.recorded().code == error.code) {
+    carried->cause = log.last_error();
+  }
+  return error;
+}
 
 // An object that a later one replaces is worth an entry of its own; a free
 // cell or a tunnel marker is there to be taken.
@@ -81,12 +117,12 @@
 }
 
 const cell_held* held_of(const error_recorded& error) {
-  if (const auto* held = std::get_if<cell_held>(&error.detail)) return held;
-  if (const auto* pass = std::get_if<cell_unprotected>(&error.detail)) return &pass->held;
-  return nullptr;
+  return held_in(error.detail);
 }
 
 std::int32_t journal::add_error(text_place place, const error_recorded& error) {
+  // Linked before the recorded error changes: a carried error refers to the one before it.
+  const error_recorded linked = with_links(*this, error);
   // The final checks end the build on the spot instead of recording a code.
   const bool fatal = error.code == error_code::fixed_values_taken ||
                      error.code == error_code::competition_codes_taken;
@@ -96,7 +132,7 @@
     // different errors.
     if (error.position) recorded_.position = *error.position;
   }
-  entries_.push_back({place, error});
+  entries_.push_back({place, linked});
   const auto entry = static_cast<std::int32_t>(entries_.size() - 1);
   if (!fatal) last_error_ = entry;
   return entry;
